The random scenes built by `scattered`, `grid` and `sparse_grid` depend on the order in which the compiler evaluates function arguments, so the same seed can give different boxes under two compilers. A routing mismatch found with one may then not show up with the other. The boxes of these three generators should no longer depend on argument evaluation order. The ranges of their positions and sizes should stay as they are.

Each of the three generators draws several random numbers inside a single call to `Aabb::from_rect`. In `scattered` all four arguments are draws, and in `grid` and `sparse_grid` the width and the height are. C++ does not specify the order in which function arguments are evaluated, and every draw advances the shared `rng`. One compiler may therefore hand the first number to the first argument, while another hands it to the last. Both are correct, yet they build different boxes from the same seed. In a test that relies on seeded randomness, this means a failing scene may not be reproducible on another machine.

`grid` shows the effect with plain integers. Suppose the next two outputs of `rng` are 15 and 12. Evaluated left to right, the width is 40 + 4 * 15 = 100 and the height is 40 + 4 * (12 % 10) = 48. Evaluated right to left, the height takes 15 and becomes 40 + 4 * 5 = 60, while the width takes 12 and becomes 88. With one draw per statement, the box is 100 by 48 under either compiler. `scattered` is affected more, because positions and sizes use different ranges. If the draws fall at 0.1, 0.9, 0.5 and 0.2 of their ranges, left to right gives x = 90, y = 810, w = 77 and h = 33.2. Right to left gives x = 180, y = 450, w = 135.4 and h = 18.6.

I give each draw its own `const double` local, in the order x, y, w, h, and pass the locals to `from_rect`. Full expressions in consecutive statements are sequenced, so the order is fixed by the language. Brace-initialising an `Aabb` would also fix the order, since initialiser lists are evaluated left to right. However, its members are corners rather than sizes, so the width and height would still need names, and the guarantee would be easy to miss when reading. A short comment in `scattered` gives the reason, so that nobody folds the draws back into the call.

The other declarations next to these loops need no change. `columns` and `rows`, like `dx` and `dy`, are separate declarators in one declaration, and their initialisers are already sequenced from left to right. The ranges, the grid spacing and the clearances stay the same. A compiler that already evaluates left to right keeps its present scenes, and any other gets new ones of the same kind. The router is meant to match the reference route on any set of boxes, so these should pass as well.

One difference remains outside this change: the standard does not fix the algorithm of `std::uniform_real_distribution`, so two standard libraries may still produce different values in `scattered`. For that reason I add no assertion on literal box coordinates, which would tie the test to one library. The existing comparison of routes remains the check that matters, and it now runs on scenes that do not vary with argument evaluation order.

@@ -60,7 +60,16 @@
   std::uniform_real_distribution<double> coordinate(0, 900), size(4, 150), clearance(-8, 10);
   Boxes s;
   const int n = 3 + static_cast<int>(rng() % 40);
-  for (int i = 0; i < n; ++i) s.boxes.push_back(Aabb::from_rect(coordinate(rng), coordinate(rng), size(rng), size(rng)));
+  for (int i = 0; i < n; ++i) {
+    // One draw per statement, here and in the grids below: the order in which
+    // arguments are evaluated is up to the compiler, and the boxes of a seed
+    // must not depend on it.
+    const double x = coordinate(rng);
+    const double y = coordinate(rng);
+    const double w = size(rng);
+    const double h = size(rng);
+    s.boxes.push_back(Aabb::from_rect(x, y, w, h));
+  }
   s.clearance = clearance(rng);
   return s;
 }
@@ -70,8 +79,11 @@
   Boxes s;
   const int columns = 2 + static_cast<int>(rng() % 8), rows = 2 + static_cast<int>(rng() % 5);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      s.boxes.push_back(Aabb::from_rect(c * 160.0, r * 120.0, 40 + 4.0 * (rng() % 20), 40 + 4.0 * (rng() % 10)));
+    for (int c = 0; c < columns; ++c) {
+      const double w = 40 + 4.0 * (rng() % 20);
+      const double h = 40 + 4.0 * (rng() % 10);
+      s.boxes.push_back(Aabb::from_rect(c * 160.0, r * 120.0, w, h));
+    }
   return s;
 }
 
@@ -85,7 +97,11 @@
   const int columns = 2 + static_cast<int>(rng() % 4), rows = 2 + static_cast<int>(rng() % 3);
   const double dx = 300.0 + static_cast<double>(rng() % 3000), dy = 300.0 + static_cast<double>(rng() % 3000);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) s.boxes.push_back(Aabb::from_rect(c * dx, r * dy, size(rng), size(rng)));
+    for (int c = 0; c < columns; ++c) {
+      const double w = size(rng);
+      const double h = size(rng);
+      s.boxes.push_back(Aabb::from_rect(c * dx, r * dy, w, h));
+    }
   s.clearance = 6.1;
   return s;
 }
